The GL renderer draws with one sample per pixel, so polygon edges come out jagged, most visibly in games that run at low resolutions. There is no way to ask for anything better. Let users opt in to multisample antialiasing with the environment variable ZENTU_D3D_SAMPLES, which holds the number of samples per pixel. Both the presented frame and back buffer reads should show the smoothed image. A count above the driver's maximum should use that maximum, and a multisampled back buffer that cannot be made should fall back to today's. Without the variable, nothing changes.

The back buffer is a framebuffer object with an RGBA8 colour renderbuffer and, when the configuration names a depth-stencil format, a GL_DEPTH24_STENCIL8 renderbuffer. Both get their storage from glRenderbufferStorage, which means one sample per pixel. A pixel on a polygon edge is therefore either fully covered or not covered at all, and that is the cause of the stair steps. Nothing in start lets a user change this.

Multisampling suits the problem because it needs nothing from the shaders. The rasterizer tests several positions per pixel, normally runs the fragment shader once per pixel for each primitive, and the final image averages the samples. The alternative is to draw into a larger buffer and scale it down on present. That would mean scaling viewports, scissor boxes and point sizes throughout the renderer, and it would shade far more pixels. Multisample renderbuffers are core in OpenGL 3.3, so no extension check is needed.

The option belongs in the environment because the choice is the user's, not the game's. RendererConfig has no field for it, and adding one would involve the device as well. envFlag already reads a variable as a boolean, but a sample count is a number, so I add a small companion, envCount. It returns 0 for a value that is unset, empty, negative or not a whole number, and 0 means today's behaviour. It also caps the number before narrowing it from long to int.

In start I read ZENTU_D3D_SAMPLES and limit it to GL_MAX_SAMPLES. A result below 2 becomes 0, because a single sample gives no smoothing and would only add an extra copy. For example, a value of 6 on a driver whose maximum is 4 becomes 4, while 1, -2 and "high" all become 0. Under the present lines these values have no effect whatever.

For storage I use glRenderbufferStorageMultisample in both cases. OpenGL defines glRenderbufferStorage as the same call with a sample count of zero, so a single code path serves both modes, and the default path asks the driver for exactly what it asks for now. The colour and depth buffers must receive the same count, because a framebuffer whose attachments differ in sample count is incomplete. Passing one value to both calls takes care of that as far as the request goes.

The driver may still round a count up, and it could in principle round differently for the two formats or run out of memory for the larger storage. Today an incomplete framebuffer ends start with "the back buffer cannot be made". It would be a poor trade if an optional quality setting could cost the user the whole picture. I therefore put the allocation in a lambda that returns whether the framebuffer is complete. If it fails with samples, I set the count to 0 and allocate once more. Only when the plain buffer fails too does start return the existing error.

The harder part is getting pixels out. glReadPixels raises an error when the read framebuffer is multisampled, so readBackBuffer cannot keep reading fbo_ directly. The blit in present has a similar restriction: a multisampled source requires source and destination rectangles of equal size, whereas present scales the image to the rectangle given by dx, dy, dw and dh. Changing the storage alone would therefore break read-backs and any present into a window of another size.

Both paths need a single-sample copy first. I add a second framebuffer with only an RGBA8 colour renderbuffer of the same width and height, and I create it only when samples are in use. A new member function, bindResolved, blits the colour from fbo_ into it at equal size and leaves it bound as the read framebuffer. Without samples the function just binds fbo_ for reading, exactly as both places do now. Depth and stencil are not copied, since both users want only colour.

The resolving blit has state to respect. The scissor test limits a blit's destination, so a scissor box left by an earlier draw or clear would update only part of the copy. I disable it through cache_.disableScissor() and open the colour mask, the same preparation that present makes for its own blit. Afterwards I call cache_.invalidate(), so that the next apply sets everything again. This matters most for readBackBuffer, which can run in the middle of a frame and today does not touch that state at all.

The framebuffer bindings matter for the same reason. bindResolved has to bind the copy as the draw framebuffer, so it binds fbo_ for drawing again before it returns. Otherwise everything drawn after a mid-frame read would land in the single-sample copy and vanish at the next resolve. The device reads the back buffer when a program asks for that surface's contents, so drawing after a read is a realistic sequence. present then overrides the draw binding with 0 for the window, and at its end it already binds fbo_ for both reading and drawing.

In present I resolve only after the window size check, so an offscreen renderer still just flushes. The clear to black, the aspect handling and the GL_LINEAR scaling are untouched; only the source of the blit can differ. In readBackBuffer the row flip and the conversion to the back buffer's format work on the scratch memory as before, so callers get the same layout and pitch. The resolve is repeated on every call. I could track whether anything was drawn since the last one, but that would need a flag in every draw and clear path to save one copy.

Take a white triangle on a black background and an edge pixel in which two of four samples are covered. Today that pixel reads back as 255 or 0 in each colour channel, depending on whether its centre is inside. With ZENTU_D3D_SAMPLES=4 the resolve normally averages two white and two black samples, so the channel reads about 128. A pixel well inside the triangle stays 255, and one well outside stays 0.

The destructor has to release the new framebuffer and renderbuffer. Both names stay 0 when samples are off, and OpenGL ignores 0 in its delete calls, so no condition is needed there. Memory is the main cost for those who opt in: four samples need roughly four times the colour and depth storage, plus the single-sample copy. That is a good reason to keep the feature off by default.

A test should set the variable before it makes the renderer, draw a slanted triangle edge and read the back buffer. It should find at least one channel value strictly between the two flat colours along the edge, and exact values well inside and outside. A second check should read back between two draws and confirm that the later draw appears in a second read. With the variable unset or set to 1, the same edge should contain only the two flat colours. The exact edge values should not be pinned, because sample positions belong to the driver.

@@ -175,6 +175,17 @@
   return std::strcmp(value, "0") != 0;
 }
 
+// The count a variable holds. An unset or empty variable, a negative number and text that is not a
+// whole number all give 0. Large numbers are capped so the result fits an int.
+int envCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0) return 0;
+  return number > 1024 ? 1024 : static_cast<int>(number);
+}
+
 class GlRenderer final : public Renderer {
  public:
   // Nothing touches GL here. The context and every GL object are made by the first ready() call.
@@ -209,6 +220,7 @@
   void bindUnit(GLuint unit, GLenum target, GLuint name);
   void applySampler(int stage, const DWORD* ts);
   void setLayout(DWORD fvf, uint32_t stride, GLuint buffer, uintptr_t offset);
+  void bindResolved();
 
   RendererConfig config_;
   RendererStats stats_;
@@ -219,6 +231,11 @@
   // passed to glUseProgram. fbo_ is the offscreen back buffer that every draw and clear targets.
   GLuint program_ = 0, smallProgram_ = 0, usedProgram_ = 0, vao_ = 0, fbo_ = 0, colorBuffer_ = 0,
          depthBuffer_ = 0;
+  // Samples per pixel asked of fbo_'s buffers, 0 without multisampling. Only with samples do
+  // resolveFbo_ and its colour buffer exist; they hold the single-sample copy that present and
+  // readBackBuffer read.
+  GLint samples_ = 0;
+  GLuint resolveFbo_ = 0, resolveBuffer_ = 0;
   GLuint whiteTexture_ = 0;
   // One sampler object per stage, bound on that stage's plain, cube and volume units alike.
   GLuint samplers_[kRenderStages] = {};
@@ -261,6 +278,9 @@
   glDeleteRenderbuffers(1, &colorBuffer_);
   glDeleteRenderbuffers(1, &depthBuffer_);
   glDeleteFramebuffers(1, &fbo_);
+  // Both names are 0 without multisampling, which GL ignores.
+  glDeleteRenderbuffers(1, &resolveBuffer_);
+  glDeleteFramebuffers(1, &resolveFbo_);
   glDeleteVertexArrays(1, &vao_);
   glDeleteProgram(program_);
   glDeleteProgram(smallProgram_);
@@ -338,22 +358,53 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  // Colour is always RGBA8 whatever back buffer format is configured; readBackBuffer converts on
-  // the way out.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   // Any depth-stencil format gets a 24-bit depth, 8-bit stencil buffer. With none, depthBuffer_
   // stays 0 and clears skip depth and stencil.
-  if (config_.depthStencilFormat != D3DFMT_UNKNOWN) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (config_.depthStencilFormat != D3DFMT_UNKNOWN) glGenRenderbuffers(1, &depthBuffer_);
+  // Gives the back buffer its storage and tells whether it can be drawn to. Zero samples is the
+  // same as plain single-sample storage.
+  auto allocate = [&](GLsizei samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    // Colour is always RGBA8 whatever back buffer format is configured; readBackBuffer converts on
+    // the way out.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    if (depthBuffer_ != 0) {
+      glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  // ZENTU_D3D_SAMPLES asks for multisampling with that many samples per pixel, at most what the
+  // driver offers. Fewer than two samples smooth nothing, so they count as none.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  samples_ = envCount("ZENTU_D3D_SAMPLES");
+  if (samples_ > maxSamples) samples_ = maxSamples;
+  if (samples_ < 2) samples_ = 0;
+  bool complete = allocate(samples_);
+  if (!complete && samples_ > 0) {
+    // Jagged edges are better than no pixels.
+    samples_ = 0;
+    complete = allocate(samples_);
+  }
+  if (!complete) {
     error = "the back buffer cannot be made";
     return false;
+  }
+  if (samples_ > 0) {
+    glGenFramebuffers(1, &resolveFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    glGenRenderbuffers(1, &resolveBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      error = "the resolve buffer cannot be made";
+      return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   }
 
   glGenVertexArrays(1, &vao_);
@@ -887,9 +938,10 @@
       dy = (windowHeight - dh) / 2;
     }
   }
-  // The blit reads the offscreen back buffer and writes the window's default framebuffer.
+  // The blit reads the offscreen back buffer, or its resolved copy when multisampled, and writes
+  // the window's default framebuffer.
+  bindResolved();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // Scissor and colour mask would limit both the black clear and the blit, so both are opened
   // first.
   cache_.disableScissor();
@@ -908,12 +960,33 @@
   cache_.invalidate();
 }
 
+// Binds a single-sample framebuffer with the current picture for reading. GL can neither read
+// pixels from a multisampled framebuffer nor scale one in a blit, so its samples are averaged into
+// the resolve buffer first.
+void GlRenderer::bindResolved() {
+  if (samples_ == 0) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    return;
+  }
+  const GLint w = static_cast<GLint>(config_.width), h = static_cast<GLint>(config_.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  // The whole picture is copied, whatever scissor and colour mask the last draw used.
+  cache_.disableScissor();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Later draws go to the multisampled buffer again.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  cache_.invalidate();
+}
+
 bool GlRenderer::readBackBuffer(void* bits, uint32_t pitch) {
   if (!ready()) return false;
   const uint32_t w = config_.width, h = config_.height;
   // Four bytes per pixel, with rows packed at w × 4 bytes under pack alignment 4.
   scratch_.resize(static_cast<size_t>(w) * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  bindResolved();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA with 8_8_8_8_REV gives bytes B, G, R, A in memory, the byte order of an A8R8G8B8 pixel.
   // The 32-bit formats can therefore copy rows unchanged.
